Tidy the simulated USB adapter so that repeated knowledge is stated once. Today each kind of control request that has a size rule checks it inside its own branch, the outcome of applying a setting is translated in two places, and the two device option builders each assemble the same identity. The descriptor block and the data part of a read-pipe packet are also put together more laboriously than they need to be. This makes the accepted requests hard to review. Behaviour must stay exactly as it is: same bytes, error codes, option values and public functions.

I start with OnControl, because that is where the repetition costs most. The kDescriptor, kQuery, kSetting and kUpgradeCode branches each test in.size() or in.empty() and return platform::kErrorInvalidParameter. The rules differ: exactly UsbLink::kDescriptorBlockSize bytes, at least five, at least one, and exactly five. To learn which sizes the device accepts, I have to read four branches that also deal with sessions, queries and settings.

The rules fit in one small function, AcceptsSize, which takes the code and the size. OnControl asks it once, before its switch, and refuses a wrong size there. Each branch then holds only what the request does. The branches that index into the span, such as in[0] for a setting or in[1] to in[4] for the upgrade code, still run only after the size has been accepted, so no access becomes less safe.

The default of AcceptsSize needs care. A code without a size rule must not suddenly fail with the invalid-parameter code, because OnControl decides elsewhere what to do with such a code. So AcceptsSize returns true for it and leaves the verdict to the switch. This also covers kEnterUpgradeMode, which has no size rule of its own. If the default were false, a request that is accepted or refused for another reason today would get a different answer.

Two inputs show that the results stay the same. A kQuery request of four bytes fails the test in.size() < 5 today and returns kErrorInvalidParameter. With the new lines, AcceptsSize evaluates 4 >= 5, gives false, and OnControl returns the same code. An empty kSetting request is caught by in.empty() today. Afterwards 0 >= 1 is false, and the result is again kErrorInvalidParameter. A one-byte setting passes both ways and goes on to the comparison with kCloseCommand.

The second repetition is the expression that turns the bool from ApplySettingCommand into 0 or kErrorInvalidFunction. It stands once for an ordinary setting and once for the upgrade command. I put it into ApplySetting, which takes the adapter and the command. It is a free function in the unnamed namespace rather than a private member, since a member would have to be declared in the class and nothing outside this source file needs it. The upgrade branch keeps its comparison with kUpgradeCode and still builds the 0xF0 command from the four bytes it received. Only the size half of its condition moves to AcceptsSize.

Qx240UsbOptions and Qx262UsbOptions both default-construct the options and then fill identity with a class, kMakerVendorId, a product id and the instance. The vendor id is the same in both, so OptionsFor takes the three values that differ and returns the rest ready made. Qx262UsbOptions then sets its name, device type and product code on top. The order of assignment changes there, because identity is now set first, but the adapter fields and the identity are separate members, so the resulting object is equal. Tests take the identity straight out of Qx240UsbOptions(), which makes its value something I must keep.

I consider having Qx262UsbOptions start from Qx240UsbOptions and override what differs. That would be shorter still, but it would make one device silently inherit any later peculiarity of the other. A neutral base avoids that coupling, and the comment above Qx262UsbOptions about every other adapter option keeping its default stays true.

MakerDeviceDescriptors builds a constant layout through an initial list, two AppendLittleEndian calls and five insert calls. Only four bytes of it depend on the arguments. A single returned list shows the block in the order in which the host receives it unless configurationDescriptorFirst_ is set. For vendorId 0x1d50 and productId 0x0240, the present code appends 0x50, 0x1d, 0x40, 0x02 after the first eight bytes. In the list, std::uint8_t(vendorId) and std::uint8_t(vendorId >> 8) give 0x50 and 0x1d, and the same two expressions for productId give 0x40 and 0x02. The explicit conversions also keep the braces free of narrowing. Another simulated device calls this function as well, so its signature stays and its bytes have to match exactly.

In SendToHost the loop over eight positions decides for each byte whether the frame is remote and whether the index is below dlc. CanFrame::Payload already answers that question: it returns the data bytes the frame carries, and none for a remote frame. I append the payload and resize the packet to drivers::kUsbPacketSize, which is 14, and vector::resize fills the new elements with zero. The header takes six bytes, so there is always room for the eight data bytes.

A data frame with id 0x123, dlc 3 and data 01 02 03 gives 23 01 00 00 00 03 01 02 03 followed by five zero bytes, under both versions. A remote frame with id 0x701 and dlc 1 gives 01 07 00 00 10 01 and eight zero bytes under both. The old loop would also cap a dlc above eight at eight data bytes. The bus refuses to send frames with a longer data length, so that case probably cannot reach this sink, and I add no separate guard for it.

I leave the two stamp lines for mode 1 and mode 2 alone. They are short, they match the comment above them, and folding them into one nested conditional would save a line at the price of readability. The resize has to come before them, because otherwise the padding would land behind the stamp instead of behind the data.

The existing USB driver tests probably exercise opening, queries and frames already, and they must pass unchanged. What is worth pinning down is the edge of each size rule: a descriptor request one byte short, queries of four and five bytes, an empty setting, and an upgrade request of four and six bytes. For packets, a short data frame and a remote frame in each of the time-stamp modes 0, 1 and 2 would catch padding in the wrong place, with expected lengths of 14, 18 and 22 bytes.

@@ -35,34 +35,66 @@
          std::uint32_t(bytes[3]) << 24;
 }
 
+// What the maker's devices have in common, the default adapter options and the vendor id, under the
+// device's own class, product id and instance.
+Qx240UsbAdapterOptions OptionsFor(const platform::Guid& deviceClass, std::uint16_t productId,
+                                  const std::string& instance) {
+  Qx240UsbAdapterOptions options;
+  options.identity = {deviceClass, kMakerVendorId, productId, instance};
+  return options;
+}
+
+// Whether a control request may carry this many bytes. A code without a size rule takes any size;
+// whether the device knows the code at all is for OnControl to say.
+bool AcceptsSize(std::uint32_t code, std::size_t size) {
+  namespace request = drivers::usbrequest;
+  switch (code) {
+    case request::kDescriptor:
+      // Exactly one descriptor block's worth of bytes.
+      return size == drivers::UsbLink::kDescriptorBlockSize;
+    case request::kQuery:
+      return size >= 5;
+    case request::kSetting:
+      return size >= 1;
+    case request::kUpgradeCode:
+      return size == 5;
+    default:
+      return true;
+  }
+}
+
+// Applies the setting and returns the code its control request ends with.
+std::uint32_t ApplySetting(Qx240Adapter& adapter, std::span<const std::uint8_t> command) {
+  return adapter.ApplySettingCommand(command) ? 0 : kErrorInvalidFunction;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakerDeviceDescriptors(std::uint16_t vendorId, std::uint16_t productId) {
-  std::vector<std::uint8_t> block = {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64};
-  AppendLittleEndian(block, vendorId, 2);
-  AppendLittleEndian(block, productId, 2);
-  block.insert(block.end(), {0x00, 0x01, 1, 2, 3, 1});
-  block.insert(block.end(), {9, 2, 32, 0, 1, 1, 0, 0x80, 50});  // configuration
-  block.insert(block.end(), {9, 4, 0, 0, 2, 0xFF, 0, 0, 0});    // interface
-  block.insert(block.end(), {7, 5, 0x81, 2, 64, 0, 0});         // PIPE00, in
-  block.insert(block.end(), {7, 5, 0x02, 2, 64, 0, 0});         // PIPE01, out
-  return block;
+  return {
+      // device, its ids lowest byte first
+      18, 1, 0x00, 0x02, 0xFF, 0, 0, 64,
+      std::uint8_t(vendorId), std::uint8_t(vendorId >> 8),
+      std::uint8_t(productId), std::uint8_t(productId >> 8),
+      0x00, 0x01, 1, 2, 3, 1,
+      9, 2, 32, 0, 1, 1, 0, 0x80, 50,  // configuration
+      9, 4, 0, 0, 2, 0xFF, 0, 0, 0,    // interface
+      7, 5, 0x81, 2, 64, 0, 0,         // PIPE00, in
+      7, 5, 0x02, 2, 64, 0, 0,         // PIPE01, out
+  };
 }
 
 Qx240UsbAdapterOptions Qx240UsbOptions(const std::string& instance) {
-  Qx240UsbAdapterOptions options;
-  options.identity = {drivers::kQx240UsbClass, kMakerVendorId, 0x0240, instance};
-  return options;
+  return OptionsFor(drivers::kQx240UsbClass, 0x0240, instance);
 }
 
 // Only the name, device type, product code and USB identity differ from the QX240 defaults; every
 // other adapter option keeps its default.
 Qx240UsbAdapterOptions Qx262UsbOptions(const std::string& instance) {
-  Qx240UsbAdapterOptions options;
+  Qx240UsbAdapterOptions options = OptionsFor(drivers::kQx262UsbClass, 0x0262, instance);
   options.adapter.productName = "QX262";
   options.adapter.deviceType = 0x262;
   options.adapter.productCode = 0x26201;
-  options.identity = {drivers::kQx262UsbClass, kMakerVendorId, 0x0262, instance};
   return options;
 }
 
@@ -100,11 +132,10 @@
 std::uint32_t Qx240UsbAdapter::OnControl(std::uint32_t code, std::span<const std::uint8_t> in,
                                          std::size_t, std::vector<std::uint8_t>& out) {
   namespace request = drivers::usbrequest;
+  // A request of the wrong size is refused before the session or the adapter is touched.
+  if (!AcceptsSize(code, in.size())) return platform::kErrorInvalidParameter;
   switch (code) {
     case request::kDescriptor:
-      // The request must carry exactly one descriptor block's worth of bytes; anything else is
-      // refused before the session is touched.
-      if (in.size() != drivers::UsbLink::kDescriptorBlockSize) return platform::kErrorInvalidParameter;
       // A host opening the device starts a new session.
       adapter_.SetHostPresent(true);
       out = MakerDeviceDescriptors(kMakerVendorId, productId_);
@@ -113,10 +144,8 @@
       if (configurationDescriptorFirst_) std::rotate(out.begin(), out.begin() + out[0], out.end());
       return 0;
     case request::kQuery:
-      // A query needs at least five bytes. The version query gets the invalid-function code when
-      // the device is set not to answer it, as does any command the adapter does not treat as a
-      // query.
-      if (in.size() < 5) return platform::kErrorInvalidParameter;
+      // The version query gets the invalid-function code when the device is set not to answer it,
+      // as does any command the adapter does not treat as a query.
       if (in[0] == kFirmwareVersionQuery && !answersVersion_) return kErrorInvalidFunction;
       if (auto value = adapter_.AnswerQuery(in)) {
         out = std::move(*value);
@@ -124,20 +153,19 @@
       }
       return kErrorInvalidFunction;
     case request::kSetting:
-      if (in.empty()) return platform::kErrorInvalidParameter;
       // Closing only ends the host session here and is not passed on as an adapter setting.
       if (in[0] == kCloseCommand) {
         adapter_.SetHostPresent(false);
         return 0;
       }
-      return adapter_.ApplySettingCommand(in) ? 0 : kErrorInvalidFunction;
+      return ApplySetting(adapter_, in);
     case request::kUpgradeCode: {
       // The last four of the five bytes must match kUpgradeCode; they are forwarded as an 0xF0
       // setting, and the first request byte is ignored.
-      if (in.size() != 5 || !std::equal(kUpgradeCode, kUpgradeCode + 4, in.begin() + 1))
+      if (!std::equal(kUpgradeCode, kUpgradeCode + 4, in.begin() + 1))
         return platform::kErrorInvalidParameter;
       const std::uint8_t upgrade[] = {0xF0, in[1], in[2], in[3], in[4]};
-      return adapter_.ApplySettingCommand(upgrade) ? 0 : kErrorInvalidFunction;
+      return ApplySetting(adapter_, upgrade);
     }
     case request::kEnterUpgradeMode:
       // Accepted without any effect on the adapter.
@@ -162,7 +190,9 @@
   // always eight data bytes, which are zero beyond the length and for remote frames.
   packet.push_back(frame.remote ? 0x10 : 0);
   packet.push_back(frame.dlc);
-  for (std::size_t i = 0; i < 8; ++i) packet.push_back(!frame.remote && i < frame.dlc ? frame.data[i] : 0);
+  const std::span<const std::uint8_t> payload = frame.Payload();
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  packet.resize(drivers::kUsbPacketSize);  // fills the data bytes left with zeros
   // Time-stamp mode 1 appends the low 32 bits of the stamp, mode 2 all 64 and any other mode none,
   // so packets are 14, 18 or 22 bytes.
   if (mode == 1) AppendLittleEndian(packet, stamp, 4);
